A gradient paint in JSON art must give an offset for every stop, even when the colours are meant to be evenly spaced. Adding a colour in the middle means recalculating the other offsets by hand, and a list such as ["#000000", "#808080", "#ffffff"] is rejected. Please let a stop also be just a colour. Without an offset, the first stop sits at 0, the last at 1, and the ones between are spaced evenly between their nearest neighbours that have a position. Fully specified gradients must paint as before, and the two error messages about stops should mention the new form.

The gradient branch of ReadPaintJson accepts exactly one shape for a stop. The loop over "stops" requires each element to be an array of size 2, reads element 0 with ReadFloatJson and element 1 with ReadColorJson, and fails the whole paint if any of those checks fails. An author who only wants colours spread evenly still has to work out the offsets, and has to redo them whenever a colour is inserted.

Take "stops" set to ["#000000", "#808080", "#ffffff"]. The size check passes, because there are three elements and the minimum is two. The loop then looks at the first element, finds a string instead of an array, sets the error to "a gradient stop is [offset, colour]" and returns false. The colours themselves are valid hex text, so the only thing the reader misses is a set of positions that it could derive from the list order.

The first thing I check is whether a bare colour can be confused with a pair. ReadColorJson takes a string, or an array whose size is 3 or 4, and returns false for anything else. A pair is always an array of size 2, so the size alone separates the two forms. The bare form therefore also works for [1, 0, 0], which becomes an opaque red stop, since the channel array starts with alpha 1. Because this now depends on ReadColorJson never accepting two elements, I put a comment at that branch. Otherwise someone could later add a two-element colour form there and quietly break stops.

Reading one stop goes into a small file-local function, ReadStopJson. It reports whether the stop came with an offset, and it reads into a local GradientStop first, so it follows the rule that `out` is written only on success. An array of size 2 is always judged as a pair: [0.5, 0.5] still fails, because a number is not a colour. A bad hex string as a bare stop fails as well, and one bad stop still rejects the whole gradient.

The offsets cannot be settled while the loop runs, because a missing offset depends on a later stop. I therefore collect the stops together with a parallel std::vector<bool> that records which ones were given a position, and fill the gaps in a second function, SpreadStops, after the loop. A NaN in the offset field could serve as the marker instead, but a separate flag is easier to read and cannot leak into a Paint if somebody reorders the code.

SpreadStops first puts an unplaced first stop at 0 and an unplaced last stop at 1, which are the ends that GradientStop documents for its offset. It then walks the list from one positioned stop to the next and uses Lerp for the stops in between. For the three greys above, the run goes from index 0 to index 2, so the middle stop gets 1/2 and the offsets are 0, 0.5 and 1. The paint is then built by the same Paint::Linear or Paint::Radial call as before.

A simpler alternative is to allow either all pairs or all bare colours and to place the bare ones at i / (n - 1). That would reject the useful case where an author pins one or two stops and leaves the rest to be spaced. With [[0, "#ff0000"], "#00ff00", "#0000ff", [0.9, "#ffffff"]], the present loop fails at the second element. With the new code the run spans indices 0 to 3 and offsets 0 to 0.9, so the two middle stops land at about 0.3 and 0.6. The evenly spaced list is just the case where no stop is pinned, so the general rule needs no special branch.

Order needs some care. Stops may be listed in any order today, because Paint::Linear and Paint::Radial sort them. That stays true for stops with offsets, but a bare colour takes its place from the list order, before any sorting. If its neighbours are listed from 1 down to 0, it lands halfway, at 0.5, which is still sensible after sorting. An unplaced end always takes 0 or 1, even if a pinned neighbour lies outside that range. I prefer this fixed rule to one that adapts to the neighbours, and the comment on the loop has to say that the list order now matters for bare colours.

Gradients in which every stop has an offset must not change. In that case neither end is assigned, each run covers two adjacent indices, and the inner loop has no iterations, so the offsets reach the paint exactly as ReadFloatJson produced them. The minimum of two stops also stays, and SpreadStops relies on it when it takes the last index.

The two messages about stops would be misleading if they kept naming only pairs. I extend both at the end, so the existing wording survives as a prefix. Sprite loading puts this text behind "fill: ", so authors do see it. A test that compares a whole message for equality would notice the longer text, so it is worth checking for one. The format summary in the header still describes a valid form, and the description of the shorter form goes into the comment at the top of this file.

A test should pin the offsets 0, 0.5 and 1 for three bare colours, and approximately 0.3 and 0.6 for the mixed example. It should also cover a bare [r, g, b] stop, a fully specified list given in reverse order, and a list with a single bare colour, which must still fail. Finally, a malformed bare colour should return false, leave the caller's Paint untouched and give the extended stop message.

@@ -2,6 +2,10 @@
  * Converts JSON values into floats, colours, points and paints. The readers build on each other,
  * with ReadFloatJson at the bottom checking every number, and write `out` only on success, so a
  * caller's default survives bad input. ReadPaintJson alone explains a failure in words.
+ *
+ * A gradient stop is [offset, colour] or a bare colour. Bare colours are spaced evenly between the
+ * nearest stops that have a position, so "stops": ["#000000", "#808080", "#ffffff"] puts them at
+ * 0, 0.5 and 1.
  */
 #include "engine/render/paint_json.h"
 
@@ -30,6 +34,8 @@
     return c.has_value();
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    // Two elements must never become a colour: ReadStopJson tells an [offset, colour] pair from a
+    // bare colour by that size.
     // Alpha starts at 1, so a three-element array gives an opaque colour. Channels are not limited
     // to 0..1 here.
     float ch[4] = {0, 0, 0, 1};
@@ -49,6 +55,40 @@
   return true;
 }
 
+namespace {
+
+// Reads [offset, colour] or a bare colour. `hasOffset` tells which of the two it was; the offset of
+// a bare colour is left for SpreadStops.
+bool ReadStopJson(const nlohmann::json& j, GradientStop& out, bool& hasOffset) {
+  GradientStop stop;
+  const bool pair = j.is_array() && j.size() == 2;
+  if (pair && !ReadFloatJson(j[0], stop.offset)) return false;
+  if (!ReadColorJson(pair ? j[1] : j, stop.color)) return false;
+  out = stop;
+  hasOffset = pair;
+  return true;
+}
+
+// Gives an offset to the stops that came without one: 0 to the first, 1 to the last, and even steps
+// to those between two positioned stops. Offsets 0, ?, ?, 0.9 become 0, 0.3, 0.6, 0.9. Needs two or
+// more stops, with one `placed` entry for each.
+void SpreadStops(std::vector<GradientStop>& stops, const std::vector<bool>& placed) {
+  const size_t last = stops.size() - 1;
+  if (!placed[0]) stops[0].offset = 0.0f;
+  if (!placed[last]) stops[last].offset = 1.0f;
+  // `from` is the latest stop with a position; each later one closes a run of unplaced stops.
+  size_t from = 0;
+  for (size_t to = 1; to <= last; ++to) {
+    if (!placed[to] && to != last) continue;
+    const float steps = static_cast<float>(to - from);
+    for (size_t i = from + 1; i < to; ++i)
+      stops[i].offset = Lerp(stops[from].offset, stops[to].offset, static_cast<float>(i - from) / steps);
+    from = to;
+  }
+}
+
+}  // namespace
+
 bool ReadPaintJson(const nlohmann::json& j, Paint& out, std::string& error) {
   Color c;
   // The plain colour form is tried first; a bad colour string therefore ends in the general
@@ -64,19 +104,23 @@
   std::vector<GradientStop> stops;
   auto st = j.find("stops");
   if (st == j.end() || !st->is_array() || st->size() < 2) {
-    error = "a gradient needs \"stops\" with two or more [offset, colour] pairs";
+    error = "a gradient needs \"stops\" with two or more [offset, colour] pairs or bare colours";
     return false;
   }
-  // One bad stop rejects the whole gradient. Stops may come in any order, since Paint::Linear and
-  // Paint::Radial sort them.
+  // One bad stop rejects the whole gradient. Stops with offsets may come in any order, since
+  // Paint::Linear and Paint::Radial sort them; a bare colour takes its place from the list order.
+  std::vector<bool> placed;
   for (const auto& s : *st) {
     GradientStop stop;
-    if (!s.is_array() || s.size() != 2 || !ReadFloatJson(s[0], stop.offset) || !ReadColorJson(s[1], stop.color)) {
-      error = "a gradient stop is [offset, colour]";
+    bool hasOffset = false;
+    if (!ReadStopJson(s, stop, hasOffset)) {
+      error = "a gradient stop is [offset, colour] or a bare colour";
       return false;
     }
     stops.push_back(stop);
+    placed.push_back(hasOffset);
   }
+  SpreadStops(stops, placed);
   // When both keys are present "linear" wins and "radial" is not looked at.
   if (auto lin = j.find("linear"); lin != j.end()) {
     Vec2 a, b;
